The build-time check on the link tables only compares sizes, so a list that names one entry twice and leaves another out still compiles. CheckGameLinks then never looks at the missing entry, and a null call can survive the start. A table added to GameLinks but absent from GAME_LINK_TABLES isn't caught here either. A network entry left out of kNetworkLinks becomes null and is installed only when a network game registers its handlers, after the start check. Such omissions should stop the build. Complete tables should install and check exactly as they do now.

The purpose of the link tables is that a missing entry is found at start and named, not met later as a call through a null pointer. That promise depends on the lists: CheckGameLinks walks the entries that a table's list names, so an entry that the list lacks is an entry nobody looks at. The static_assert in GAME_LINK_SIZE exists to keep each list honest, and that is where I find the first hole.

GAME_LINK_SIZE expands the list to one +1 per entry, multiplies the count by the size of a function pointer and compares the product with sizeof(type). That proves the list has the right length. It doesn't prove that the list has the right names, although the comment above it concludes that a member absent from its list stops the build. The conclusion holds when a name is simply missing, but not when another name stands in twice for it.

Take a table of three entries on a platform with eight-byte function pointers, so sizeof(type) is 24. A list that names the first entry once and the second twice gives 0 +1 +1 +1, which is 3, and 3 times 8 is 24. The present assert passes. The third entry is never tested, so if it is null the start looks clean. If instead the second entry is null, the list reports it twice.

This is an easy mistake to make: someone copies a line of the list for a new member and forgets to change the name. The length is then right, which is exactly what the present assert measures. The reward for the mistake is a null function pointer that only shows up when the game first calls it, perhaps deep into a mission.

The same question arises one level up. InstallGameLinks and CheckGameLinks both go through GAME_LINK_TABLES, so a table that is a member of GameLinks without a row there is neither copied to its global nor checked. Nothing in the present asserts compares the rows with the members of GameLinks. The fix should therefore cover the list of tables as well as the lists of entries, and one technique can serve both.

The third hole is in the network entries. kNetworkLinks is a braced list of function pointers, so a member left out of it is null without a compile error. A program started with the no-network set has only kNoNetworkLinks in g_weapon_calls when the check runs. The network's set arrives later, when RegisterNetHandlers calls installNetworkEntries, and no check follows there. A null in that set would pass the start unnoticed.

For the lists, what I need is the identity of each name, and offsetof gives it at compile time. Each name becomes a LinkSpan holding the offset and size of that member. Two different members of these structs can't share an offset, so an equal pair means one name written twice. If no name repeats and the sizes add up to the size of the struct, every member has been named.

With the same three-entry table, the faulty list now gives the offsets 0, 8 and 8. namesRepeat finds the equal pair and the build stops with a message naming the table. A list that merely omits the third entry gives offsets 0 and 8, whose sizes add up to 16 against 24, so the second assert fails, as the present one would. A correct list gives 0, 8 and 16, passes both asserts and costs nothing at run time.

For the tables the arithmetic is the same. If GameLinks held just two tables of 16 and 24 bytes and GAME_LINK_TABLES had a row only for the first, the rows would add up to 16 bytes against 40, and the build would stop. I keep two asserts at each level instead of one combined condition, because "named twice" tells the author where to look better than a general mismatch does.

I considered doing this at run time, by having CheckGameLinks scan each table's memory for null slots. It would find an unlisted null entry, but it would have no name to report for it, and the whole value of the check is that it names the entry. It would also leave the faulty list in place. The mistake is made in source, the present guard is already a static_assert, and the compiler has all the information it needs.

For NetworkEntries I make the members function references. An aggregate with a reference member that has no initialiser is ill-formed, so an omitted entry becomes a compile error, and a reference can't be set to null by hand either. Another static_assert comparing each pointer with nullptr would be possible, but it would need one more hand-kept list of names. The references decay to the pointers the weapon table holds, so installNetworkEntries needs no change.

The no-network entries are lambdas today, and a function reference can't bind to a closure object directly. I give them two small named functions in the same anonymous namespace: tellNoPeer does nothing and nameNoPeer returns null. Both are still real functions, so CheckGameLinks still finds them set. What a single-player game gets from these entries is the same as before.

The size assert's remark about function pointers changes a little. The new sum uses each entry's own size, so the condition is that the struct has no padding, which tables made only of pointers satisfy. offsetof also wants standard-layout types, and plain tables of function pointers meet that too. The lists themselves live in another header, which I expect to be complete already; if one does repeat a name, the build will say so, and that is the point.

No caller notices any of this in a correct build: the signatures, the texts returned by CheckGameLinks and the exit in StartGameLinks don't change. A failed static_assert can't be exercised by an ordinary test, but its consequence can be pinned. With a value-initialised GameLinks installed, CheckGameLinks should return sizeof(GameLinks) divided by the size of a function pointer, with no text repeated. A second test can call RegisterNetHandlers from the mission table and expect the check to stay empty.

@@ -2,6 +2,7 @@
 // rooms' own calls, installed whole, and checked before anything runs.
 #include "game/app/GameLinks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,16 +39,58 @@
 
 namespace {
 
-// Each list names every entry of its table.
-#define GAME_LINK_COUNT(entry) +1
-// The list expands to one +1 per entry, so a list of three gives 0 +1 +1 +1 = 3, and the table
-// must be exactly three function pointers in size. A member added to a table but not to its list
-// therefore stops the build; otherwise CheckGameLinks would never look at it. This holds only
-// while a table has nothing but function pointers in it.
-#define GAME_LINK_SIZE(member, global, type, entries) \
-  static_assert(sizeof(type) == (0 entries(GAME_LINK_COUNT)) * sizeof(void (*)()), #type " and its list differ");
-GAME_LINK_TABLES(GAME_LINK_SIZE)
-#undef GAME_LINK_SIZE
+// Where a listed name lies in its struct: an entry in its table, or a table in GameLinks.
+struct LinkSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Two different members never share an offset, so an equal pair is one name written twice.
+template <std::size_t N>
+constexpr bool namesRepeat(const LinkSpan (&spans)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (spans[i].offset == spans[j].offset) return true;
+    }
+  }
+  return false;
+}
+
+// With no name repeated, this is the size of the whole struct only when every member is named.
+// That holds while the struct has no padding, as one made of function pointers has none.
+template <std::size_t N>
+constexpr std::size_t bytesNamed(const LinkSpan (&spans)[N]) {
+  std::size_t bytes = 0;
+  for (const LinkSpan& span : spans) bytes += span.size;
+  return bytes;
+}
+
+// Each list names every entry of its table, and names it once. A member added to a table but not
+// to its list stops the build; otherwise CheckGameLinks would never look at it. The number of
+// names is not enough to tell: a list of three with one entry twice and another left out has the
+// right length too.
+// GAME_LINK_SPAN uses the `Table` that the struct in GAME_LINK_LIST_CHECK declares, so it works
+// only inside that struct.
+#define GAME_LINK_SPAN(entry) {offsetof(Table, entry), sizeof(Table::entry)},
+#define GAME_LINK_LIST_CHECK(member, global, type, entries)                               \
+  struct member##List {                                                                   \
+    using Table = type;                                                                   \
+    static constexpr LinkSpan spans[] = {entries(GAME_LINK_SPAN)};                        \
+  };                                                                                      \
+  static_assert(!namesRepeat(member##List::spans), #type "'s list names an entry twice"); \
+  static_assert(bytesNamed(member##List::spans) == sizeof(type), #type " and its list differ");
+GAME_LINK_TABLES(GAME_LINK_LIST_CHECK)
+#undef GAME_LINK_LIST_CHECK
+#undef GAME_LINK_SPAN
+
+// The same for the tables themselves: one without a row in GAME_LINK_TABLES would be neither
+// installed nor checked.
+#define GAME_LINK_TABLE_SPAN(member, global, type, entries) \
+  {offsetof(GameLinks, member), sizeof(GameLinks::member)},
+constexpr LinkSpan kTableSpans[] = {GAME_LINK_TABLES(GAME_LINK_TABLE_SPAN)};
+#undef GAME_LINK_TABLE_SPAN
+static_assert(!namesRepeat(kTableSpans), "GAME_LINK_TABLES names a table twice");
+static_assert(bytesNamed(kTableSpans) == sizeof(GameLinks), "GameLinks and GAME_LINK_TABLES differ");
 
 CInGameState* inGame() {
   // Null before the application object is made and after it is destroyed, so each caller tests the
@@ -71,15 +114,19 @@
 
 // The network game's entries: a single-player game has no peer to tell, to
 // smooth, to name or to respawn by.
+// They are references, so that an entry left out of a set below does not compile. A null pointer
+// in kNetworkLinks would be installed only after the check at start, and nothing would find it.
 struct NetworkEntries {
-  void (*send_net_kill)(CVehicle*);
-  const char* (*net_peer_name)(CVehicle*);
+  void (&send_net_kill)(CVehicle*);
+  const char* (&net_peer_name)(CVehicle*);
 };
 // These entries do nothing or answer null, but are not null themselves: CheckGameLinks counts a
 // null entry as missing, and StartGameLinks would end the program over it.
+void tellNoPeer(CVehicle*) {}
+const char* nameNoPeer(CVehicle*) { return nullptr; }
 const NetworkEntries kNoNetworkLinks = {
-    .send_net_kill = [](CVehicle*) {},
-    .net_peer_name = [](CVehicle*) -> const char* { return nullptr; },
+    .send_net_kill = tellNoPeer,
+    .net_peer_name = nameNoPeer,
 };
 const NetworkEntries kNetworkLinks = {
     .send_net_kill = ::SendNetKill,
@@ -220,7 +267,8 @@
   m.RegisterNetHandlers = [] {
     ::RegisterNetHandlers();
     // The lambda becomes a plain function pointer and can't capture `set`, so it names the
-    // network's table outright. A program started with kNoNetwork switches over here.
+    // network's table outright. A program started with kNoNetwork switches over here. No check
+    // follows, and none is needed: the entries are references and can't be null.
     installNetworkEntries(kNetworkLinks);
   };
   // The network is shut down before its entries go, so a kill told during the shutdown still
@@ -235,14 +283,16 @@
 
 void InstallGameLinks(const GameLinks& l) {
 // Each table is copied by value, so `l` need not outlive the call, and anything changed earlier in
-// a global table is lost.
+// a global table is lost. GAME_LINK_TABLES is asserted above to name every table of GameLinks, so
+// none keeps its old entries.
 #define GAME_LINK_INSTALL(member, global, type, entries) global = l.member;
   GAME_LINK_TABLES(GAME_LINK_INSTALL)
 #undef GAME_LINK_INSTALL
 }
 
 // Reads the global tables, not a GameLinks value, so it is of use only after an install. It goes
-// on past a null entry and returns them all.
+// on past a null entry and returns them all. The lists are asserted above to name each entry of
+// their tables once, so no entry is passed over and none is returned twice.
 std::vector<std::string> CheckGameLinks() {
   std::vector<std::string> missing;
   auto check = [&](bool set, const char* table, const char* entry) {
